The peak list test for failures and line breaks judges the peaks by their number alone. A failed read could change descriptions or check marks, and a line break at the end of a description could turn the following checked peaks into unchecked ones, and the test would still pass. It should notice both, because users would lose their selection without any error message.

The weak point in this test is `Peaks.Count()`. After the read of `missing.txt` it confirms that five peaks are still there, but it does not look at positions, check marks or descriptions, nor at `title` and `Unsaved`. The header promises that an unreadable file leaves the target untouched, and a count covers only a small part of that promise. The read back of the description with a line break has the same problem: apart from the title, it checks just the number of peaks.

For line breaks the count misses the worst case. The existing example, `"two\r\nlines"`, has text after the break. If the writer let that break through, the second half would start a new line, `lines` would fail as a position, and the read would throw. A break at the end behaves differently. With `"film\r\n"` on the checked peak at 20.25, an unfiltered writer would produce the `film` line followed by an empty line, and an empty line makes the following peaks unchecked. The peaks at 33.0124 and 1234.5 would then come back unchecked, no error would occur, and the count would still be 5. So the present check would accept that result, while a comparison of `Rows` expects `33.0124+` and `1234.5+` and fails on `33.0124-`.

I compare through `Rows`, because the test already has it and it puts position, check mark and description into one string. For the failed read I take the string beforehand and compare it afterwards. I also set `title` to `"keep"` and `Unsaved` to false first, so that a change to either one shows. The next statement sets `Unsaved` to true again, so the failed write starts from the same state as today.

I do not want to fix how many blanks replace a CR LF inside a description, since the header does not say. For `"two\r\nlines"` I therefore check just that the text still starts with `two` and ends with `lines`, then clear it and compare the remaining rows. The count becomes an `ASSERT_EQ`, because the lines after it access `Items[0]`. For a break at the end the exact text can be expected: the title `"t\nx"` reads back as `"t x"`, so a break probably becomes blanks in descriptions as well, and the reader should drop blanks at the end of a line. `film` must then come back as `film`.

The reader accepts CR, LF and CR LF as line ends, so each of them at the end of a description could create the empty line. I run all three, plus a doubled CR LF, on a fresh scan, and print the break when a comparison fails. Positions are written with four decimals, so the expected string contains 33.0124 and 44.4444 instead of the values originally added. The program itself needs no change, because the new checks follow from what the header and the existing checks already state.

@@ -118,17 +118,40 @@
     test::TempDir dir;
     TDataSet s = ScanWithPeaks();
     std::string title;
+    const std::string before = Rows(s);
+    title = "keep";
+    s.Peaks.Unsaved = false;
     EXPECT_THROW(ReadPeakListFile(dir.File("missing.txt"), s, true, title), TrevascError);
     EXPECT_EQ(s.Peaks.Count(), 5);
+    EXPECT_EQ(Rows(s), before);
+    EXPECT_EQ(title, "keep");
+    EXPECT_FALSE(s.Peaks.Unsaved);
     s.Peaks.Unsaved = true;
     EXPECT_THROW(WritePeakListFile(dir.File("no/such/folder/p.txt"), s, true, ""), TrevascError);
     EXPECT_TRUE(s.Peaks.Unsaved);
 
+    const std::string expected =
+        "12.5-|20.25+film|33.0124+Si (004)  substrate|44.4444-second order|1234.5+far|";
     // A line break inside a description must not break the file into unreadable lines.
     s.Peaks.Items[0].Description = "two\r\nlines";
     WritePeakListFile(dir.File("p.txt"), s, true, "t\nx");
     TDataSet back;
     ReadPeakListFile(dir.File("p.txt"), back, true, title);
     EXPECT_EQ(title, "t x");
-    EXPECT_EQ(back.Peaks.Count(), 5);
+    ASSERT_EQ(back.Peaks.Count(), 5);
+    std::string& joined = back.Peaks.Items[0].Description;
+    EXPECT_TRUE(joined.starts_with("two") && joined.ends_with("lines")) << joined;
+    joined.clear();
+    EXPECT_EQ(Rows(back), expected);
+
+    // Nor may a break at the end of a description leave an empty line behind: the checked peaks
+    // after it would read back unchecked, without an error and with the same count.
+    for (const char* lineBreak : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+        s = ScanWithPeaks();
+        s.Peaks.Items[1].Description = std::string("film") + lineBreak;
+        WritePeakListFile(dir.File("p.txt"), s, true, "t");
+        TDataSet reread;
+        ReadPeakListFile(dir.File("p.txt"), reread, true, title);
+        EXPECT_EQ(Rows(reread), expected) << testing::PrintToString(lineBreak);
+    }
 }
